The settings tests check flags mostly in one direction and look at one program kind at a time. A setter that ignored its argument, or a write that disturbed another kind's values, could go unnoticed, although the editor and the launcher share one store. Extend the settings tests so that each flag setter is checked for on and off, with another kind's values present and unchanged. Also cover stored texts that are not read today, the exact period limits, and data path, auto-save and instruction markers kept per kind. Existing checks must stay, and program behaviour must not change.

The opening comment promises two things: setters write the texts other programs expect, and groups never share values. The tests below it support both promises only in part. I want the tests to cover a flag in both positions, and a store that holds more than one kind, because that is how the store is really used.

The end of the writing test shows the first gap. After comparing the whole map, it reads ShowWarning only as off and AutoSave only as on. If SetShowWarning wrote "nie" whatever it was given, EXPECT_FALSE(settings.ShowWarning()) would still hold. If SetAutoSave always wrote "tak", the AutoSave check would hold as well. A setter that takes a bool has two results, so both need a check.

The reading table has a similar gap. ShowWarning has a "tak" row, but ShowWarningRowDelete and PrintNoteNumbers appear only with "nie". AutoSave is read from "tak", "TAK" and an empty text, but not from "nie", which is exactly the text that its own setter stores when auto-save is switched off. These rows are cheap to supply, and they use the flag reader that the table already has.

The period rows approach the limits only from outside. The text "2" reads as 5 and "100000" reads as 999, so clamping is covered, but the limits themselves are not. A range check that wrongly rejected an endpoint and fell back to 15 could pass the present rows. Reading "5" as "5" and "999" as "999" pins both ends as valid values.

The table loop also reads each value through another kind's group and compares it with an empty store. That makes it the natural place for the last file, the data path and the symbol instruction marker too. They need small readers beside period, because LastFile and DataPath already return text, and WasShown takes the marker name as an argument. The marker compares with exactly "tak", so "TAK" must read as off, which agrees with the table's comment about exact lower-case texts.

For the setters I prefer a separate table to a second long sequence of calls. A row names the value, points to the setter and gives the texts for on and off. That keeps the odd one visible: SetShowHeaders stores "true" and "false", while the other four flag setters store "tak" and "nie". The loop switches on, off and on again, so it also proves that a later write replaces the earlier text.

Consider SetShowHeaders(false) in the group "VardexJmikro". The present checks at the end of the writing test say nothing about the header flag being switched off. In the new loop, the first step stores "true", and the second step must leave "false" under the same name. If the setter ignored its argument, the stored text would remain "true", the map comparison would fail, and the message would name the value and the word off.

Comparing the whole map matters more than reading the one value back. A getter check would miss an additional key or a write to the wrong group. So I take a copy of the store after another kind has been filled, set the one expected entry in that copy, and compare everything. The other kind's ten values are then part of each comparison, and any change to them is a failure.

Filling that other group is a job for a small helper that writes directly to the store. Using the setters for it would make the test depend on the code it is meant to check. Each text in the helper reads differently from the default: the three warning and printing flags are off, auto-save is on, the period is 60, and the paths are not empty. If a setter reset or erased a neighbouring value, the comparison would show it.

A second new test uses several TSettings objects on one store. The program shares a store between the editor and the launcher, and TSettings keeps only a reference to the store and the kind key, so two objects of one kind must see the same values. After one object switches the warning off, the other object of that kind must read it as off, while an object of another kind still reads on. This also guards against someone later keeping a private copy of the values in each object.

The same test can cover a requested period below the lower limit. SetAutoSavePeriod(2) probably stores "5", since the class promises a period between 5 and 999 minutes. I check the value that is read back instead of the stored text, because the reading table already establishes that even a stored "2" reads as 5. The other kind must keep 15, because nothing has been stored for it.

The data path test has only one kind, and it fills an empty path from a folder that ends in a slash. The second call gives the folder without a slash, but a stored path wins there, so that form never produces a result. With a second kind in the same store, its path must still be empty after both calls, and "/home/ala/Dokumenty" must then give "/home/ala/Dokumenty/Sprawozdania". The first kind must still read "/srv/biuro" afterwards.

The auto-save interval test switches auto-save on and changes the period, but does not switch it off again before it moves on to the file cases. The interval must disappear when the flag goes off, even though 7 is still stored as the period. Before that, another kind in the same store must have no interval at all. The e-Sprawozdanie test needs a similar check: marking the instructions for one kind must not mark them for another, and must not set the symbol marker of the same kind.

Two smaller points complete the work. The defaults test should confirm that the e-Sprawozdanie getter gives false on an empty store, and that the store is still empty after all the getters have run, since a getter that saved its default would turn an absent value into a stored one. The opening comment should also mention both flag values and several kinds side by side. All of this follows from how the accessors compare and write their texts or from the limits they document, so no program code has to change and the present checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TSettings, which reads and writes named values in one group of a settings store, chosen by
  * the program kind passed to its constructor. Typed getters turn stored texts into flags and
- * numbers with defaults, and setters write the texts other programs expect. Groups never share
- * values. A separate test covers the auto-save decision built on these settings.
+ * numbers with defaults, and setters write the texts other programs expect, for either value of a
+ * flag. Groups never share values, also when several kinds use one store side by side. A separate
+ * test covers the auto-save decision built on these settings.
  */
 #include "editor/shell/Settings.h"
 #include "editor/shell/AutoSave.h"
@@ -13,6 +14,25 @@
 
 namespace bilvor {
 namespace {
+
+// Gives one kind a text that reads differently from the default for every named value, so that a
+// test can see whether work on another kind's group changes any of them.
+void FillGroup(TMemorySettingsStore& store, const std::string& kindKey) {
+    const std::pair<const char*, const char*> texts[] = {
+        {TSettings::kShowWarning, "nie"},
+        {TSettings::kShowWarningRowDelete, "nie"},
+        {TSettings::kDrukNrNot, "nie"},
+        {TSettings::kAutoSave, "tak"},
+        {TSettings::kAutoSavePeriod, "60"},
+        {TSettings::kLastFile, "/home/ala/fundacja.spfg4"},
+        {TSettings::kDataPath, "/srv/fundacja"},
+        {TSettings::kShowHeaders, "true"},
+        {TSettings::kSymbolInstructionShown, "tak"},
+        {TSettings::kEsprawozdanieInstructionShown, "TAK"},
+    };
+    for (const auto& [name, text] : texts)
+        store.Write(kindKey, name, text);
+}
 
 // Every getter must give its default on an empty store, including the two instruction markers,
 // which read as not shown.
@@ -29,6 +49,9 @@
     EXPECT_EQ(settings.DataPath(), "");
     EXPECT_FALSE(settings.WasShown(TSettings::kSymbolInstructionShown));
     EXPECT_FALSE(settings.WasShown(TSettings::kEsprawozdanieInstructionShown));
+    EXPECT_FALSE(settings.EsprawozdanieInstructionShown());
+    // Reading must not store the defaults, or an untouched value would stop being absent.
+    EXPECT_TRUE(store.Values.empty());
 }
 
 TEST(Settings, StoredTextsAreReadAsTheOtherProgramsWriteThem) {
@@ -44,6 +67,11 @@
         return [getter](const TSettings& s) { return std::string((s.*getter)() ? "on" : "off"); };
     };
     auto period = [](const TSettings& s) { return std::to_string(s.AutoSavePeriod()); };
+    auto lastFile = [](const TSettings& s) { return s.LastFile(); };
+    auto dataPath = [](const TSettings& s) { return s.DataPath(); };
+    auto symbolShown = [](const TSettings& s) {
+        return std::string(s.WasShown(TSettings::kSymbolInstructionShown) ? "on" : "off");
+    };
     // Only the exact lower-case texts count: "NIE" leaves ShowWarning on, "TAK" leaves AutoSave
     // off, and ShowHeaders needs "true". Periods are trimmed and clamped: "2" reads as 5 and
     // "100000" as 999. Unparseable or empty text gives the default 15.
@@ -52,7 +80,10 @@
         {TSettings::kShowWarning, "tak", flag(&TSettings::ShowWarning), "on"},
         {TSettings::kShowWarning, "NIE", flag(&TSettings::ShowWarning), "on"},
         {TSettings::kShowWarningRowDelete, "nie", flag(&TSettings::ShowWarningRowDelete), "off"},
+        {TSettings::kShowWarningRowDelete, "tak", flag(&TSettings::ShowWarningRowDelete), "on"},
         {TSettings::kDrukNrNot, "nie", flag(&TSettings::PrintNoteNumbers), "off"},
+        {TSettings::kDrukNrNot, "tak", flag(&TSettings::PrintNoteNumbers), "on"},
+        {TSettings::kAutoSave, "nie", flag(&TSettings::AutoSave), "off"},
         {TSettings::kAutoSave, "tak", flag(&TSettings::AutoSave), "on"},
         {TSettings::kAutoSave, "TAK", flag(&TSettings::AutoSave), "off"},
         {TSettings::kAutoSave, "", flag(&TSettings::AutoSave), "off"},
@@ -62,6 +93,13 @@
         {TSettings::kAutoSavePeriod, "", period, "15"},
         {TSettings::kAutoSavePeriod, "2", period, "5"},
         {TSettings::kAutoSavePeriod, "100000", period, "999"},
+        {TSettings::kAutoSavePeriod, "5", period, "5"},
+        {TSettings::kAutoSavePeriod, "999", period, "999"},
+        {TSettings::kLastFile, "/home/ala/bilans.spfg4", lastFile, "/home/ala/bilans.spfg4"},
+        {TSettings::kDataPath, "/srv/biuro", dataPath, "/srv/biuro"},
+        {TSettings::kSymbolInstructionShown, "tak", symbolShown, "on"},
+        {TSettings::kSymbolInstructionShown, "TAK", symbolShown, "off"},
+        {TSettings::kShowHeaders, "false", flag(&TSettings::ShowHeaders), "off"},
         {TSettings::kShowHeaders, "true", flag(&TSettings::ShowHeaders), "on"},
         {TSettings::kShowHeaders, "tak", flag(&TSettings::ShowHeaders), "off"},
     };
@@ -106,6 +144,53 @@
     EXPECT_TRUE(settings.AutoSave());
 }
 
+// Each flag is switched on, off and on again in a store where another kind has its own values.
+TEST(Settings, FlagSettersWriteEitherValueIntoTheirOwnGroupOnly) {
+    struct TCase {
+        const char* Name;
+        void (TSettings::*Set)(bool);
+        const char* On;
+        const char* Off;
+    };
+    const TCase cases[] = {
+        {TSettings::kShowWarning, &TSettings::SetShowWarning, "tak", "nie"},
+        {TSettings::kShowWarningRowDelete, &TSettings::SetShowWarningRowDelete, "tak", "nie"},
+        {TSettings::kDrukNrNot, &TSettings::SetPrintNoteNumbers, "tak", "nie"},
+        {TSettings::kAutoSave, &TSettings::SetAutoSave, "tak", "nie"},
+        {TSettings::kShowHeaders, &TSettings::SetShowHeaders, "true", "false"},
+    };
+    for (const TCase& c : cases) {
+        TMemorySettingsStore store;
+        FillGroup(store, "VardexJngo");
+        TSettings settings(store, "VardexJmikro");
+        // Only the one value may differ from this copy; the other kind's values must all stay.
+        auto expected = store.Values;
+        for (bool on : {true, false, true}) {
+            (settings.*c.Set)(on);
+            expected[{"VardexJmikro", c.Name}] = on ? c.On : c.Off;
+            EXPECT_EQ(store.Values, expected) << c.Name << (on ? " on" : " off");
+        }
+    }
+}
+
+// The editor and the launcher share one store, so a change must be seen through every object of
+// the same kind and through none of another kind.
+TEST(Settings, ObjectsOfOneKindShareValuesAndOtherKindsDoNot) {
+    TMemorySettingsStore store;
+    TSettings writer(store, "VardexJmikro");
+    const TSettings sameKind(store, "VardexJmikro");
+    const TSettings otherKind(store, "VardexJngo");
+    writer.SetShowWarning(false);
+    EXPECT_FALSE(sameKind.ShowWarning());
+    EXPECT_TRUE(otherKind.ShowWarning());
+    writer.SetShowWarning(true);
+    EXPECT_TRUE(sameKind.ShowWarning());
+    // A period below the lower limit reads back as the limit; the other kind keeps the default.
+    writer.SetAutoSavePeriod(2);
+    EXPECT_EQ(sameKind.AutoSavePeriod(), 5);
+    EXPECT_EQ(otherKind.AutoSavePeriod(), 15);
+}
+
 TEST(Settings, DataPathIsFilledOnlyWhenEmpty) {
     TMemorySettingsStore store;
     TSettings settings(store, "VardexJmikro");
@@ -117,6 +202,13 @@
     // A stored path wins, so this second call must change nothing.
     settings.EnsureDataPath("/home/ala/Dokumenty");
     EXPECT_EQ(settings.DataPath(), "/srv/biuro");
+    // Another kind's path is still empty and is filled on its own, here from a folder without a
+    // trailing slash.
+    TSettings other(store, "VardexJngo");
+    EXPECT_EQ(other.DataPath(), "");
+    other.EnsureDataPath("/home/ala/Dokumenty");
+    EXPECT_EQ(other.DataPath(), "/home/ala/Dokumenty/Sprawozdania");
+    EXPECT_EQ(settings.DataPath(), "/srv/biuro");
 }
 
 TEST(AutoSave, RunsOnlyWhenSwitchedOnAndSavesOnlyModifiedFiles) {
@@ -128,6 +220,12 @@
     EXPECT_EQ(AutoSaveInterval(settings), 15);
     settings.SetAutoSavePeriod(7);
     EXPECT_EQ(AutoSaveInterval(settings), 7);
+    // Another kind in the same store has auto-save off, and switching it off here ends the interval
+    // although the period stays stored.
+    const TSettings other(store, "VardexJngo");
+    EXPECT_EQ(AutoSaveInterval(other), std::nullopt);
+    settings.SetAutoSave(false);
+    EXPECT_EQ(AutoSaveInterval(settings), std::nullopt);
 
     struct TCase {
         bool Clean;
@@ -157,6 +255,10 @@
     settings.MarkEsprawozdanieInstructionShown();
     // Marking stores upper-case "TAK", unlike the lower-case texts the other markers use.
     EXPECT_EQ(settings.Read(TSettings::kEsprawozdanieInstructionShown), "TAK");
+    // Neither another kind's marker nor this kind's symbol marker may be set along with it.
+    const TSettings other(store, "VardexJngo");
+    EXPECT_FALSE(other.EsprawozdanieInstructionShown());
+    EXPECT_FALSE(settings.WasShown(TSettings::kSymbolInstructionShown));
     EXPECT_TRUE(settings.EsprawozdanieInstructionShown());
     // Lower-case "tak" written by another program must also count as shown, while "nie" clears it.
     settings.Write(TSettings::kEsprawozdanieInstructionShown, "tak");
